When the test that compares JSON from check across job counts fails, its messages say too little. A byte mismatch reports only the job count, a wrong exit status shows only standard error, and a wrong number of problems gives no figures. Each of these failures should state what was expected and what came out, and a mismatch should show where the outputs differ, so it can be diagnosed from the log.

The loop makes three checks over its runs of check, and all three fail with little to go on. The exit status check passes r.err as its whole message, so neither the status received nor the one wanted appears. If rows is nonzero and the tool exits with 0 because it found no problems, standard error is probably empty and the message is blank. The check on problems.size() is a plain QVERIFY, which prints its own expression and no counts. The byte comparison passes jobs as the description, so the explanation for two outputs that differ somewhere is just "2" or "3".

The mismatch matters most, because the point of the comparison is that slices written on several threads come out in order. Whether a slice is swapped, missing or cut short can often be judged from the place where the outputs part and the two sizes. Printing the start of the output would not help here, since a large report can agree for a long way before it differs. I therefore add a small static helper, firstDifference, that finds the first differing offset and returns it with both sizes and 80 bytes of each output, starting up to 40 bytes before that offset.

Take an expected output of {"problems":[1,2]} and a two-job output of {"problems":[2,1]}. Today the description is "2". With the helper it reads "--jobs 2: first difference at byte 13 (18 bytes expected, 18 printed)", followed by both texts. The offset counts from 0. For the exit status, a run with one job that returns 0 when rows is 60000 now reports "--jobs 1: exit status 0, expected 1", with standard error after it. CliRunner::Result starts exitCode at -1, so a tool that never ran probably shows up as that value instead of as an empty message.

One output may be a prefix of the other. The scan then stops at the shorter size, and that size is the offset reported; the two sizes make the truncation plain. If an output is empty, the offset is 0 and its excerpt is empty. When the difference lies within the first 40 bytes, the excerpt starts at 0 instead of at a negative position. For the problem count, the wording has to follow the condition: with rows the message says "at least" before the number, and without rows it says that 0 were expected.

The conditions themselves stay as strict as they are: the same statuses, the same bound on the problem count and the same byte for byte equality. I put the comparison in the else branch's condition and call QFAIL inside it, because QVERIFY2 may evaluate its description even when the check passes, and scanning two equal large reports for a message nobody reads is wasted work. The comment on that branch has to mention the position as well as the job count. No new case is needed, since the changed text appears only when one of these checks fails.

@@ -45,6 +45,21 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // For a failure message: the offset of the first byte that differs, both sizes, and 80 bytes
+    // of each output, starting up to 40 bytes before that offset. When one output is the start of
+    // the other, the offset is the shorter one's size.
+    static QByteArray firstDifference(const QByteArray& expected, const QByteArray& printed) {
+        const qsizetype shorter = qMin(expected.size(), printed.size());
+        qsizetype offset = 0;
+        while (offset < shorter && expected.at(offset) == printed.at(offset))
+            ++offset;
+        const qsizetype from = qMax(offset - 40, qsizetype(0));
+        return "first difference at byte " + QByteArray::number(offset) + " (" +
+               QByteArray::number(expected.size()) + " bytes expected, " +
+               QByteArray::number(printed.size()) + " printed)\nexpected: " +
+               expected.mid(from, 80) + "\nprinted: " + printed.mid(from, 80);
     }
 
 private slots:
@@ -206,18 +221,27 @@
                                            QStringLiteral("--json"), QStringLiteral("--jobs"),
                                            QLatin1String(jobs), QStringLiteral("check"), path});
             // With rows the check reports problems, status 1; without rows, status 0.
-            QVERIFY2(r.exitCode == (rows ? 1 : 0), r.err.constData());
+            const int status = rows ? 1 : 0;
+            QVERIFY2(r.exitCode == status,
+                     ("--jobs " + QByteArray(jobs) + ": exit status " +
+                      QByteArray::number(r.exitCode) + ", expected " + QByteArray::number(status) +
+                      "\n" + r.err)
+                         .constData());
             if (inOrder.isEmpty()) {
                 inOrder = r.out;
                 const QJsonArray problems =
                     r.json().object().value(QStringLiteral("problems")).toArray();
                 // At least as many problems as rows are expected, and none when no rows are
                 // expected.
-                QVERIFY(problems.size() >= rows && (rows || problems.isEmpty()));
-            } else {
+                QVERIFY2(problems.size() >= rows && (rows || problems.isEmpty()),
+                         (QByteArray::number(problems.size()) + " problems, expected " +
+                          (rows ? "at least " : "") + QByteArray::number(rows))
+                             .constData());
+            } else if (r.out != inOrder) {
                 // Every later run must match the single-job output byte for byte; the failure
-                // names the job count.
-                QVERIFY2(r.out == inOrder, jobs);
+                // names the job count and shows where the two outputs part.
+                QFAIL(("--jobs " + QByteArray(jobs) + ": " + firstDifference(inOrder, r.out))
+                          .constData());
             }
         }
     }
